The equipment schedule code spells out the same "expected an object" check twice, once for a family and once for the `String` member, each with its own copy of the error text. State that rule once so the two cannot drift apart, with results and messages unchanged.

`family_object` and `write_schedules` both need a JSON value to be an object, and each does the whole job by hand. It tests `is_object()`, formats "expected an object, found {}" with `json_kind_name` of the raw value, and passes the text to `fail`. Only the variable differs, `family` in one and `strings` in the other. If someone rewords one message or tightens one test, the other stays behind, and two faults of the same sort read differently to the user.

I want one small function, `require_object`, that takes a `JsonRef`, returns quietly for an object and otherwise fails with that text. It has to come before `SchedulePlan`, because `family_object` is a member of that class, and `write_schedules` comes later and can use it too. Sharing just the message text would leave the `is_object()` test duplicated, so I prefer to move the test and the failure together. `JsonRef` has an `expect_object` of its own, but it is private, and opening it up would mean changing a header for the sake of two calls.

Null needs care, because the two callers treat it differently. `family_object` returns `std::nullopt` for a missing or null family before it looks at the kind, whereas `write_schedules` has no such exception. The shared function therefore must not accept null, and the early return stays in `family_object`.

With `"Multi": null`, `family_object(root, "Multi")` gives `std::nullopt` both before and after. With `"Multi": []`, it fails at that member with "expected an object, found " followed by the kind name, and the new call builds the same text from the same value. With `"String": null`, `write_schedules` still fails, and with `"String": {}` it still goes on to read `RoomLoad`. A test should pin down the full message for a family that is an array and for a null `String`, as well as the quiet return for a null family.

@@ -46,6 +46,14 @@
     JsonRef data;
     std::vector<JsonRef> tables;
 };
+
+// Throws at the value's own place unless it is an object. Null is refused like any other kind, so
+// a caller that allows null has to test for it first.
+void require_object(const JsonRef& value) {
+    if (!value.is_object()) {
+        value.fail(fmt::format("expected an object, found {}", json_kind_name(value.raw())));
+    }
+}
 
 // The sheets of a document in the order in which they are added.
 class SchedulePlan {
@@ -89,10 +97,7 @@
     static std::optional<JsonRef> family_object(const JsonRef& root, const char* key) {
         std::optional<JsonRef> family = root.get(key);
         if (!family || family->is_null()) return std::nullopt;
-        if (!family->is_object()) {
-            family->fail(
-                fmt::format("expected an object, found {}", json_kind_name(family->raw())));
-        }
+        require_object(*family);
         return family;
     }
 
@@ -306,9 +311,7 @@
                 in.template_path.c_str());
 
     const JsonRef strings = root["String"];
-    if (!strings.is_object()) {
-        strings.fail(fmt::format("expected an object, found {}", json_kind_name(strings.raw())));
-    }
+    require_object(strings);
     strings["RoomLoad"].str();  // the unit system of every schedule
     const SchedulePlan plan(root);
     const std::optional<std::string> region = region_of(root, plan);
